The tests for a track's gain in the LAME tag leave room for mistakes. The check that other bytes survive only counts how many changed, so damage to the encoder delay or the seek table could pass. Gains close to the ±51.1 dB limit are untested, as is setting a gain on a frame that already has one. The refusal test tries one cut length and an empty frame, but no full-length frame without a tag. Please cover these cases. Players rely on the rest of the tag for gapless playback and seeking.

The gain test takes a tag frame, gives it a gain and a peak, writes it to disk and reads it back with WalkMp3Frames. It then checks radioGain, peak and the tag CRC. Its only guard on the rest of the frame is nChanged, which counts the bytes that differ from original and must be at most 8. That number is the total width of the four-byte peak, the two-byte gain and the two-byte CRC.

A count does not say which bytes changed. Take the case with a gain of 5.0 and a peak of 0.25. The peak is stored as 1 << 21, which is 0x00200000, so three of its four bytes are zero. If the peak field is zero before the call, as it probably is without gain analysis, only one of those bytes differs. The count then leaves room for three stray bytes. A wrong write into the encoder delay would pass, and the CRC comparison would not catch it either, because computedTagCrc is computed from the frame as written.

Mp3FrameWalk already exposes the values that matter here: frame sizes, tagFrames, tagBytes, toc, delay, padding, musicLength and musicCrc. I therefore walk the untouched frame once, before the loop, and compare each of these fields with the walk of every patched frame. The alternative is to compare raw bytes outside fixed offsets, but that would put the tag layout into this test a second time, and the walker exists to read that layout independently. A failing field comparison also names the damaged value directly. I keep the byte count, since it still covers bytes that the walker does not report.

The frame now has to be written and walked in three places: for the untouched frame, for each patched frame, and in a new test. I move that pair of steps into a small WalkFrame helper that takes the frame and the path. The temporary std::ofstream is still destroyed at the end of its statement, so the file is closed before WalkMp3Frames opens it.

The existing table covers gains far beyond the limit, -70 and 70, which both store 511 tenths. Nothing shows that a gain just inside the limit is stored as it is. I add -51.0, which gives 0x2C00 | 0x200 | 510, or 0x2FFE, and 51.0, which gives 0x2C00 | 510, or 0x2DFE. A limit set one tenth too high, or too low at 510, already fails the rows at -70 and 70, and any limit below 510 now fails the new rows too. I choose whole decibels because they are exact in float, so the expected values do not depend on how a fraction of a tenth is rounded. The peaks 0.5 and 0.125 are exact powers of two for the same reason.

The present loop starts every case from a copy of original, so no frame receives a gain twice. An implementation that combined new bits with the old ones could pass every row if the fields start at zero. The new test first sets -70.0 with a peak of 1.5, which stores 0x2FFF and 0xC00000, and then sets 5.0 with a peak of 0.25. The right result is 0x2C32 and 0x200000. Combining the bits would leave 0x2FFF and 0xE00000 instead. Because the first gain sets the sign and every bit of the tenths, any leftover is visible.

In that test I compare the whole frame with one that received only the second gain, and I also read the two fields back through the walker. The byte comparison covers the CRC as well, since equal contents must have equal checksums. An EXPECT_NE between the two gains confirms that the first call really left a different frame, so the later equality is meaningful.

The refusal test currently uses a frame cut to 150 bytes and an empty vector. Its own comment says that the cut falls before the LAME extension ends, so every shorter prefix lacks a complete extension too. I therefore run the lengths 0, 4, 40, 100 and 150, where 0 keeps the empty case. I do not go above 150, because a larger number would need its own justification from the layout. For each length the call must return false and leave the bytes equal to the cut.

All of those frames are short, so a function that looked only at the size would pass. I add one frame of the full original size that keeps its first four bytes and is zero after them. It holds no extension, and the comment on PatchTrackGain promises false and an untouched frame in that situation. Under the present test that promise goes unchecked at full length. With the new frame, the function has to inspect the content before it writes anything.

@@ -35,6 +35,13 @@
     return ReadTagFrame(pLame.get());
 }
 
+// The frame as the walker reads it from a file at strPath.
+Mp3FrameWalk WalkFrame(const std::vector<uint8_t>& frame, const std::string& strPath)
+{
+    std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), frame.size());
+    return WalkMp3Frames(strPath);
+}
+
 TEST(TrackGainTagTest, GainAndPeakReadBackFromAValidTag)
 {
     const std::vector<uint8_t> original = MakeTagFrame();
@@ -49,22 +56,35 @@
         {-3.21f, 0.912345f, 0x2C00 | 0x200 | 32, 7653305},
         {5.0f, 0.25f, 0x2C00 | 50, 1 << 21},
         {0.0f, 1.0f, 0x2C00, 1 << 23},
+        // Just within what the field holds.
+        {-51.0f, 0.5f, 0x2C00 | 0x200 | 510, 1 << 22},
+        {51.0f, 0.125f, 0x2C00 | 510, 1 << 20},
         // Beyond what the field holds.
         {-70.0f, 1.5f, 0x2C00 | 0x200 | 511, 3 << 22},
         {70.0f, 0.0f, 0x2C00 | 511, 0},
     };
     CTempHome home;
     const std::string strPath = (home.Path() / "tag.mp3").string();
+    const Mp3FrameWalk before = WalkFrame(original, strPath);
+    ASSERT_TRUE(before.hasTag);
     for (const auto& testCase : kCases) {
         SCOPED_TRACE(testCase.gainDb);
         std::vector<uint8_t> frame = original;
         ASSERT_TRUE(PatchTrackGain(frame, testCase.gainDb, testCase.peak));
-        std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), frame.size());
-        const Mp3FrameWalk walk = WalkMp3Frames(strPath);
+        const Mp3FrameWalk walk = WalkFrame(frame, strPath);
         ASSERT_TRUE(walk.hasTag);
         EXPECT_EQ(walk.radioGain, testCase.field);
         EXPECT_EQ(walk.peak, testCase.peakField);
         EXPECT_EQ(walk.tagCrc, walk.computedTagCrc);
+        // The rest of the tag reads as before.
+        EXPECT_EQ(walk.frames, before.frames);
+        EXPECT_EQ(walk.tagFrames, before.tagFrames);
+        EXPECT_EQ(walk.tagBytes, before.tagBytes);
+        EXPECT_EQ(walk.toc, before.toc);
+        EXPECT_EQ(walk.delay, before.delay);
+        EXPECT_EQ(walk.padding, before.padding);
+        EXPECT_EQ(walk.musicLength, before.musicLength);
+        EXPECT_EQ(walk.musicCrc, before.musicCrc);
         // Only the two fields and the CRC change.
         size_t nChanged = 0;
         for (size_t i = 0; i < frame.size(); ++i)
@@ -73,16 +93,42 @@
     }
 }
 
-TEST(TrackGainTagTest, AFrameWithoutTheExtensionIsLeftAlone)
+TEST(TrackGainTagTest, ASecondGainReplacesTheFirst)
 {
     std::vector<uint8_t> frame = MakeTagFrame();
     ASSERT_GT(frame.size(), 200u);
-    frame.resize(150);  // cut before the LAME extension ends
-    const std::vector<uint8_t> cut = frame;
+    std::vector<uint8_t> fresh = frame;
+    ASSERT_TRUE(PatchTrackGain(fresh, 5.0f, 0.25f));
+    // The first gain sets the sign and every bit of the tenths.
+    ASSERT_TRUE(PatchTrackGain(frame, -70.0f, 1.5f));
+    EXPECT_NE(frame, fresh);
+    ASSERT_TRUE(PatchTrackGain(frame, 5.0f, 0.25f));
+    EXPECT_EQ(frame, fresh);
+    CTempHome home;
+    const Mp3FrameWalk walk = WalkFrame(frame, (home.Path() / "tag.mp3").string());
+    ASSERT_TRUE(walk.hasTag);
+    EXPECT_EQ(walk.radioGain, 0x2C00 | 50);
+    EXPECT_EQ(walk.peak, 1u << 21);
+}
+
+TEST(TrackGainTagTest, AFrameWithoutTheExtensionIsLeftAlone)
+{
+    const std::vector<uint8_t> original = MakeTagFrame();
+    ASSERT_GT(original.size(), 200u);
+    // Cut before the LAME extension ends.
+    for (const size_t nSize : {0u, 4u, 40u, 100u, 150u}) {
+        SCOPED_TRACE(nSize);
+        const std::vector<uint8_t> cut(original.begin(), original.begin() + nSize);
+        std::vector<uint8_t> frame = cut;
+        EXPECT_FALSE(PatchTrackGain(frame, -3.0f, 0.5f));
+        EXPECT_EQ(frame, cut);
+    }
+    // Of full length, but all zero after the first four bytes.
+    std::vector<uint8_t> untagged(original.begin(), original.begin() + 4);
+    untagged.resize(original.size());
+    std::vector<uint8_t> frame = untagged;
     EXPECT_FALSE(PatchTrackGain(frame, -3.0f, 0.5f));
-    EXPECT_EQ(frame, cut);
-    std::vector<uint8_t> empty;
-    EXPECT_FALSE(PatchTrackGain(empty, -3.0f, 0.5f));
+    EXPECT_EQ(frame, untagged);
 }
 
 }  // namespace
